The text view lets a caller show ranges of the text in a format of their own, laid over the syntax colouring, for example a matching tag or a found word. The view's tests do not exercise this, and their helper for finding a colour in a row recognises red alone. Please cover these extra highlights: the letters they reach, including across line breaks, their precedence over the colouring, their replacement and removal on the screen, and scrolling while they are shown. The existing red checks must keep their meaning. Otherwise a mistake here would go unnoticed.

TextView offers setExtraHighlights, which takes a list of ranges, each with a start, a length and a QTextCharFormat. The header describes such a range as shown with a format of its own over the colouring, and names a matching tag and a found word as uses. The present tests check the colours that a highlighter supplies, but they never pass extra highlights to the view. A range shifted by one letter, or hidden under the tag colour, would therefore pass.

The first obstacle is rowHasColour. It takes a colour parameter, yet its condition is c.red() > 200 && c.green() < 80 && c.blue() < 80 && colour == Qt::red. For any other colour the last term is false, so the function returns false whatever the picture holds. A check that a row is not blue would pass even if the row were full of blue letters.

To show that an extra highlight wins over a tag, I need a second colour and a reliable answer for it. I could write a separate function for blue, but that would leave the misleading parameter in place. I prefer to make the parameter mean what it says and move the comparison of one pixel into isColour, which another helper can share.

isColour treats each channel of the wanted colour as either full or empty. A wanted channel above 127 requires a seen value above 200, and any other requires a seen value below 80. For Qt::red this gives exactly the present three limits, so the existing red checks keep their meaning. The limits still have to be loose, because smoothed letter edges mix the colour with the background.

Two pixels show the difference. For (255, 60, 60) and Qt::red, the present condition is true and the new one is true as well. For (0, 0, 255) and Qt::blue, the present condition is false, because the red channel is not above 200 and the wanted colour is not Qt::red. Under the new rule, 0 is below 80 twice and 255 is above 200, so the answer is true. This rule suits pure colours such as red, blue and yellow, but not a muted shade, and the comment should say so.

Row checks are too coarse for the extent of a range, since one coloured letter is enough to make a row count. I want to compare single letters, and a background serves better than a foreground for that. A thin stem may be smoothed so much that no pixel reaches the limits, while a filled background is plain colour around the glyph. The letter checks therefore use yellow behind the text.

The helper lettersOn looks at the vertical line halfway between the caret places before and after each letter. Looking at the middle avoids the edges, where rounding can put a pixel in the neighbouring cell. It returns the text with a star for each letter on the given background and a bare '\n' for each break, so a failing comparison shows at once which letters are wrong.

The offsets deserve care because a break counts as two units. In "one two\r\nthree\r\nfour" the lines start at 0, 9 and 16. A range that starts at 4 with length 7 holds the three letters of "two", both units of the break and the first two letters of "three". The expected result is "one ***\n**ree\nfour". A view that counted the break as one unit would mark one letter too many on the second line, and this row would catch it.

Another row starts at 6 with length 11 and crosses both breaks. It should mark the last letter of the first line, the whole second line and the first letter of the third. That pins down the middle line, which contains neither end of the range. I leave out ranges that reach beyond the text, because the header does not say what should happen to them.

For precedence I use the text that colouringHook already uses, with "<tag" on its second line and "still tag>" on the third. Blue letters over offsets 7 to 10 cover the second line completely. That row must then contain blue and no red, while the third keeps its red. After the highlights are taken away, the second row must be red again and no row may be blue. The absence of blue is a meaningful check only because the colour test now answers for blue.

That test needs the same answer per row that the redRows lambda in colouringHook computes for its three lines. Copying the lambda would be the easy way, but I would rather have one helper, rowsWithColour, that takes the colour and runs over the lines of the document. colouringHook keeps the name redRows as a short call to it. Its document has three lines, so the lists it compares have the same three entries as before.

Grabbing the viewport paints it afresh, so it cannot reveal a missing update. Replacing one set of highlights with another is exactly where that could happen: the old lines have to lose their background and the new ones have to gain it. One test therefore reads the screen through shownOnScreen, goes from two ranges to a single range on another line and then to none, and compares with a full repaint each time. I expect the view to ask for that painting itself, since a caller has no other sign that the picture is out of date.

Scrolling with partial painting should meet extra highlights too. In the scrolling test I lay blue letters over the lines from lineStart(1) up to lineStart(3), on top of the red tags. The caret begins in line 3, so the range ends before it and before the letters typed at the end of that line. This matters because the header does not promise whether extra highlights follow a later change of the text, and the test should not depend on the answer. I use letters rather than a background here because their painting is closest to what the test already covers with the red tags.

The extra highlights are handed over as a list of values, so they raise no question of lifetime. The highlighter is different, because the view keeps a plain pointer to it, and the new precedence test takes it off at the end with setHighlighter(nullptr). The opening comment of the tests should mention the extra highlights as well. No part of the view has to change for this, since all the calls I need are already public.

@@ -4,7 +4,8 @@
  * document, send events to the view or its viewport and compare the outcome, often as a string
  * with the caret and anchor marked in it. Geometry is checked against a QTextLayout of the whole
  * line, and partial painting against a full repaint. A small tag highlighter supplies colours that
- * depend on earlier lines. The view is created anew before each test and deleted after it.
+ * depend on earlier lines, and extra highlights are laid over them. The view is created anew before
+ * each test and deleted after it.
  */
 #include "textengine/textdocument.h"
 #include "textengine/textview.h"
@@ -681,6 +682,10 @@
         for (int i = 0; i < 60; ++i)
             lines << QStringLiteral("%1 <b>bold</b> text ").arg(i).repeated(20 + i % 3);
         view->document()->setText(lines.join(u'\n'));
+        // Blue letters over two whole lines, tags included, have to scroll along. They end before
+        // the caret's line, so typing there does not change the text under them.
+        const qsizetype from = view->document()->lineStart(1);
+        view->setExtraHighlights({blueLetters(from, view->document()->lineStart(3) - from)});
         view->setCursorPosition(view->document()->lineStart(3) + 7);
         // Settles the first picture, so that the keys afterwards cause painting of just what they
         // change.
@@ -953,15 +958,7 @@
         QTextCharFormat red;
         red.setForeground(Qt::red);
         view->setStyleFormat(textengine::TextStyle::Tag, red);
-        // Grabs the viewport, which paints it afresh, and tells for the three lines whether red
-        // appears in them.
-        const auto redRows = [&] {
-            const QImage image = view->viewport()->grab().toImage();
-            QList<bool> rows;
-            for (int line = 0; line < 3; ++line)
-                rows << rowHasColour(image, line, Qt::red);
-            return rows;
-        };
+        const auto redRows = [&] { return rowsWithColour(Qt::red); };
         // A format alone colours nothing; the spans have to come from a highlighter, which is set
         // next.
         QCOMPARE(redRows(), (QList<bool>{false, false, false}));
@@ -972,6 +969,59 @@
         // The second line is now "<tag>" and stays red. The third has a '>' with no open tag and
         // loses its colour without having been edited.
         QCOMPARE(redRows(), (QList<bool>{false, true, false}));
+    }
+
+    // The text has the lines "one two", "three" and "four", which start at 0, 9 and 16, as a break
+    // counts two. A '*' stands for a highlighted letter.
+    void extraHighlightsCoverTheirRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a word") << 4 << 3 << "one ***\nthree\nfour";
+        QTest::newRow("a whole line") << 9 << 5 << "one two\n*****\nfour";
+        QTest::newRow("over a break") << 4 << 7 << "one ***\n**ree\nfour";
+        QTest::newRow("over two breaks") << 6 << 11 << "one tw*\n*****\n*our";
+    }
+    void extraHighlightsCoverTheirRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, shown);
+        view->document()->setText(QStringLiteral("one two\r\nthree\r\nfour"));
+        view->setExtraHighlights({onYellow(start, length)});
+        QCOMPARE(lettersOn(view->viewport()->grab().toImage(), Qt::yellow), shown);
+    }
+
+    void extraHighlightsLieOverTheColouring()
+    {
+        TagHighlighter highlighter;
+        colourTagsRed(highlighter);
+        view->document()->setText(QStringLiteral("plain\r\n<tag\r\nstill tag> plain"));
+        // Covers the whole second line, so no red may be left in it.
+        view->setExtraHighlights({blueLetters(7, 4)});
+        QCOMPARE(rowsWithColour(Qt::blue), (QList<bool>{false, true, false}));
+        QCOMPARE(rowsWithColour(Qt::red), (QList<bool>{false, false, true}));
+        view->setExtraHighlights({});
+        QCOMPARE(rowsWithColour(Qt::blue), (QList<bool>{false, false, false}));
+        QCOMPARE(rowsWithColour(Qt::red), (QList<bool>{false, true, true}));
+        view->setHighlighter(nullptr);
+    }
+
+    // Each new list replaces the one before it, on the screen too.
+    void changedExtraHighlightsReachTheScreen()
+    {
+        view->document()->setText(QStringLiteral("one two\r\nthree\r\nfour"));
+        shownOnScreen();
+        view->setExtraHighlights({onYellow(0, 3), onYellow(9, 5)});
+        QCOMPARE(lettersOn(shownOnScreen(), Qt::yellow), QStringLiteral("*** two\n*****\nfour"));
+        screenMatchesAFullRepaint();
+        view->setExtraHighlights({onYellow(16, 4)});
+        QCOMPARE(lettersOn(shownOnScreen(), Qt::yellow), QStringLiteral("one two\nthree\n****"));
+        screenMatchesAFullRepaint();
+        view->setExtraHighlights({});
+        QCOMPARE(lettersOn(shownOnScreen(), Qt::yellow), QStringLiteral("one two\nthree\nfour"));
+        screenMatchesAFullRepaint();
     }
 
     void gutterHook()
@@ -1124,6 +1174,62 @@
         QCOMPARE(shownOnScreen(), shown);
     }
 
+    static TextView::ExtraHighlight blueLetters(qsizetype start, qsizetype length)
+    {
+        QTextCharFormat format;
+        format.setForeground(Qt::blue);
+        return {start, length, format};
+    }
+    static TextView::ExtraHighlight onYellow(qsizetype start, qsizetype length)
+    {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        return {start, length, format};
+    }
+
+    // Takes each channel of wanted as full or empty, so it suits pure colours such as red, blue
+    // and yellow. Limits are used instead of equality because smoothed letter edges mix the colour
+    // with the background.
+    static bool isColour(const QColor &seen, const QColor &wanted)
+    {
+        const auto fits = [](int s, int w) { return w > 127 ? s > 200 : s < 80; };
+        return fits(seen.red(), wanted.red()) && fits(seen.green(), wanted.green()) &&
+               fits(seen.blue(), wanted.blue());
+    }
+
+    // The text of an unscrolled view, with '*' for each letter that image shows on the background
+    // colour and '\n' for a break.
+    QString lettersOn(const QImage &image, const QColor &colour) const
+    {
+        QStringList lines;
+        for (qsizetype line = 0; line < view->document()->lineCount(); ++line) {
+            QString text = view->document()->lineText(line);
+            const qsizetype start = view->document()->lineStart(line);
+            const int top = view->lineTop(line);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                // The middle of the letter's cell, away from the colours of its neighbours.
+                const int x = (view->cursorRect(start + i).left() +
+                               view->cursorRect(start + i + 1).left()) / 2;
+                for (int y = top; y < top + view->lineHeight(); ++y)
+                    if (isColour(image.pixelColor(x, y), colour))
+                        text[i] = u'*';
+            }
+            lines << text;
+        }
+        return lines.join(u'\n');
+    }
+
+    // Grabs the viewport, which paints it afresh, and tells for each line of a short text whether
+    // the colour appears in it.
+    QList<bool> rowsWithColour(const QColor &colour) const
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        QList<bool> rows;
+        for (qsizetype line = 0; line < view->document()->lineCount(); ++line)
+            rows << rowHasColour(image, line, colour);
+        return rows;
+    }
+
     // The line counts from the top of the picture, not from the start of the document, so with a
     // scrolled view row 0 is the first line in sight.
     bool rowHasColour(const QImage &image, qsizetype line, const QColor &colour) const
@@ -1131,11 +1237,7 @@
         const int top = int(line) * view->lineHeight();
         for (int y = top; y < top + view->lineHeight(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Limits are used instead of equality because smoothed letter edges mix red with
-                // the background. The function recognises red alone and answers false for another
-                // colour.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80 && colour == Qt::red)
+                if (isColour(image.pixelColor(x, y), colour))
                     return true;
             }
         return false;
